At start-up, bringing in the shipped files loads each shipped file and the user's copy of it completely into memory just to compare them. The user may put a picture of any size there, so memory use grows with that file, and one too large for memory can end the step with an exception although it promises never to throw. Memory use for these files should stay small whatever their size. Outcomes and messages should stay as they are, except that a read error partway through a shipped file need only be reported when a copy is wanted.

The need comes from how bringIn gets its answers. It calls readRegularFile on the shipped file, then again on the user's file, and holds both results as strings. It compares the strings with ==, hashes the user's string with sha256Hex, and hands the shipped string to replaceFile. Each step is correct, but each one rests on having a complete file in memory.

For the shipped texts that hardly matters. It does matter for the background picture, because the data folder may hold the user's own picture instead of the shipped one, and nothing limits its size. The program reads all of it at start-up only to conclude that it must be left alone. If the string cannot grow that far, the allocation throws, and nothing in bringIn turns that into a result, while bringInShippedFiles is documented as never throwing.

A size limit would be the quick answer, but it is the wrong one. A listed version above the limit would silently stop being updated, and any number I picked would be arbitrary. Mapping the files with mmap would leave the comparison and the hash almost untouched, but if another program truncates the user's picture while it is mapped, the access ends in a signal instead of an error that the code can handle. Reading in fixed blocks has neither problem.

So I keep open descriptors instead of strings. The opening rules in readRegularFile, namely no link followed, no blocking and only a regular file accepted, move into openRegularFile, which returns a descriptor or -1. It has to close the descriptor itself when the file turns out not to be regular, since no Descriptor owns it yet. readRegularFile then calls it and still returns the whole file, which suits the hash list.

The central helper is readBlock, which fills a block of 65536 bytes from a given offset with pread. Taking an offset matters because the same descriptor may be gone through twice: the user's file is compared and then hashed, and the shipped file is compared and then copied. With read I would have to rewind in between, and forgetting that would produce the hash of a file's tail. With pread each pass simply starts at offset 0.

readBlock also has to keep reading until the block is full or the file ends. A single pread may return fewer bytes than requested, and if that happened for one file and not the other, two identical files would look different. An interrupted call is retried, and any other error gives nullopt. An empty view means the end of the file, so a file whose length is an exact multiple of the block size needs no special handling.

sameContents walks both files in step and stops at the first pair of blocks that differ in length or content. I considered dropping it and comparing two SHA-256 values instead, which would be shorter. However, the usual start finds the current version already in place, and today that case costs a plain comparison and no hashing. Hashing both files at every start would make the most common path slower for no benefit.

The hash is needed only when the bytes differ. hashContents feeds the blocks to one sha256_ctx and yields the same digest as hashing all the bytes at once. Turning the digest into hexadecimal text is shared through digestHex, which sha256Hex calls as well, so there is a single place that produces the text compared with the list. sha256Hex keeps its signature and result, which matters because the backup code uses it too.

Take a shipped picture of 1,440,054 bytes and a user's picture of 3,000,000 bytes with a different header. Under the present lines, 4,440,054 bytes of file content are in memory together before the answer is Kept. Under the new lines, sameContents holds two blocks, 131,072 bytes, and returns false after the first pair. hashContents then goes through the user's picture in 46 blocks, reusing one buffer. The hash is not among the listed versions, so the answer is still Kept.

A second example checks the block boundary. Suppose the shipped text is 65,536 bytes long and the user has appended one byte, giving 65,537. The present string comparison sees two lengths and goes on to the hash. In the new loop the first blocks are equal, and at offset 65536 one file yields an empty view and the other yields one byte. The views differ, so sameContents returns false, and the hash decides exactly as before. Without the appended byte, both views at that offset are empty and the outcome is Current.

replaceFile now reads from the shipped descriptor while it writes the temporary file, so a read can fail in the middle of a copy. That failure uses the existing wording, "cannot read" followed by the shipped path, and sets problem like any write failure. The rename is then skipped and the temporary file is unlinked, so the target stays untouched. The fchmod and fsync calls run only after the loop has reached the end of the source, and the close and rename after them keep their order.

One outcome does change in a rare case. Today the shipped file is read to its end before the target is looked at, so a disk error in the middle of it gives Failed even when the user has a file of their own. From now on such an error makes sameContents return false, and a user's file whose hash is not listed is reported as Kept, which is true, because no copy was wanted. Something other than a regular file at the target gives Kept too. If the file is missing or is an earlier version, replaceFile runs into the same error and reports it, and a shipped file that cannot be opened at all still gives Failed first.

If the user's file cannot be read partway, the result is Kept, as it is now: sameContents returns false and hashContents returns nullopt, which I treat like an unlisted hash. The comment in readShippedHashList needs a small correction, because it says that the list is read whole as every other file here, and that stops being true for the shipped files. The point about avoiding a C++ stream still holds.

Tests should use files longer than one block, since short texts never bring a second block of content into any loop. I would pin down Current for identical files of 65,536 and 200,000 bytes, Kept when only the last byte of the longer one differs, and Updated when the data folder holds a listed version of several blocks, checking afterwards that the bytes equal the shipped ones and the permissions are kept. Copying a file of several blocks into an empty data folder covers the remaining path. A read error in mid-file is hard to provoke portably, so I would check that branch by review.

@@ -52,12 +52,22 @@
     int fd_;
 };
 
-// The whole of a regular file; nullopt when it cannot be read. Opened without following a link
-// and without blocking, so that nothing but a regular file is ever read.
+// Opens a regular file for reading; -1 when that fails. Opened without following a link and
+// without blocking, so that nothing but a regular file is ever read.
+int openRegularFile(const std::filesystem::path &path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    struct stat status {};
+    if (fd >= 0 && (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The whole of a regular file; nullopt when it cannot be read.
 std::optional<std::string> readRegularFile(const std::filesystem::path &path) {
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat status {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
+    const Descriptor fd(openRegularFile(path));
+    if (fd.get() < 0)
         return std::nullopt;
     std::string bytes;
     std::array<char, 65536> buffer{};
@@ -74,6 +84,69 @@
     }
 }
 
+using Block = std::array<char, 65536>;
+
+// The bytes of an open file from `offset` on, held in `block`: a full block unless the file ends
+// within it, none at the end of the file; nullopt when it cannot be read.
+std::optional<std::string_view> readBlock(int fd, off_t offset, Block &block) {
+    std::size_t filled = 0;
+    while (filled < block.size()) {
+        const ssize_t got = ::pread(fd, block.data() + filled, block.size() - filled,
+                                    offset + static_cast<off_t>(filled));
+        if (got == 0)
+            break;
+        if (got > 0)
+            filled += static_cast<std::size_t>(got);
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+    return std::string_view(block.data(), filled);
+}
+
+// Whether two open files hold the same bytes; false when either cannot be read.
+bool sameContents(int first, int second) {
+    Block firstBlock{};
+    Block secondBlock{};
+    for (off_t offset = 0;; offset += static_cast<off_t>(firstBlock.size())) {
+        const std::optional<std::string_view> left = readBlock(first, offset, firstBlock);
+        const std::optional<std::string_view> right = readBlock(second, offset, secondBlock);
+        if (!left || left != right)
+            return false;
+        if (left->empty())
+            return true;
+    }
+}
+
+// Ends the hash and gives it as lower-case hexadecimal digits.
+std::string digestHex(sha256_ctx &context) {
+    std::array<std::uint8_t, SHA256_DIGEST_SIZE> digest{};
+    sha256_digest(&context, digest.size(), digest.data());
+    static constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    text.reserve(sha256HexLength);
+    for (const std::uint8_t byte : digest) {
+        text += digits[byte >> 4U];
+        text += digits[byte & 0xFU];
+    }
+    return text;
+}
+
+// The SHA-256 of an open file, as sha256Hex gives it; nullopt when it cannot be read.
+std::optional<std::string> hashContents(int fd) {
+    sha256_ctx context{};
+    sha256_init(&context);
+    Block buffer{};
+    for (off_t offset = 0;; offset += static_cast<off_t>(buffer.size())) {
+        const std::optional<std::string_view> bytes = readBlock(fd, offset, buffer);
+        if (!bytes)
+            return std::nullopt;
+        if (bytes->empty())
+            return digestHex(context);
+        sha256_update(&context, bytes->size(),
+                      reinterpret_cast<const std::uint8_t *>(bytes->data()));
+    }
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -87,15 +160,28 @@
     return true;
 }
 
-// Puts `bytes` in place of `target` through a synced temporary file beside it. Empty on
-// success, else what went wrong; the target is untouched then.
-std::string replaceFile(const std::filesystem::path &target, std::string_view bytes, mode_t mode) {
+// Puts a copy of `source`, open as `sourceFd`, in place of `target` through a synced temporary
+// file beside it. Empty on success, else what went wrong; the target is untouched then.
+std::string replaceFile(const std::filesystem::path &target, const std::filesystem::path &source,
+                        int sourceFd, mode_t mode) {
     std::string temporary = target.string() + ".XXXXXX";
     Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.get() < 0)
         return "cannot create a file in " + target.parent_path().string() + ": " + errnoText();
     std::string problem;
-    if (!writeAll(fd.get(), bytes) || ::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0)
+    Block buffer{};
+    bool copied = false;
+    for (off_t offset = 0; !copied && problem.empty();
+         offset += static_cast<off_t>(buffer.size())) {
+        const std::optional<std::string_view> bytes = readBlock(sourceFd, offset, buffer);
+        if (!bytes)
+            problem = "cannot read " + source.string();
+        else if (!writeAll(fd.get(), *bytes))
+            problem = "cannot write " + target.string() + ": " + errnoText();
+        else
+            copied = bytes->empty();
+    }
+    if (copied && (::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0))
         problem = "cannot write " + target.string() + ": " + errnoText();
     if (!fd.close() && problem.empty())
         problem = "cannot write " + target.string() + ": " + errnoText();
@@ -115,22 +201,24 @@
                           const std::filesystem::path &shippedFolder,
                           const std::filesystem::path &dataFolder) {
     const std::filesystem::path target = dataFolder / name;
-    const std::optional<std::string> shipped = readRegularFile(shippedFolder / name);
-    if (!shipped)
-        return {name, ShippedFileOutcome::Failed, "cannot read " + (shippedFolder / name).string()};
+    const std::filesystem::path source = shippedFolder / name;
+    const Descriptor shipped(openRegularFile(source));
+    if (shipped.get() < 0)
+        return {name, ShippedFileOutcome::Failed, "cannot read " + source.string()};
 
     struct stat status {};
     if (::lstat(target.c_str(), &status) == 0) {
         if (!S_ISREG(status.st_mode))
             return {name, ShippedFileOutcome::Kept, {}};
-        const std::optional<std::string> present = readRegularFile(target);
-        if (!present)
+        const Descriptor present(openRegularFile(target));
+        if (present.get() < 0)
             return {name, ShippedFileOutcome::Kept, {}};
-        if (*present == *shipped)
+        if (sameContents(shipped.get(), present.get()))
             return {name, ShippedFileOutcome::Current, {}};
-        if (!versions.contains(sha256Hex(*present)))
+        const std::optional<std::string> hash = hashContents(present.get());
+        if (!hash || !versions.contains(*hash))
             return {name, ShippedFileOutcome::Kept, {}};
-        std::string problem = replaceFile(target, *shipped, status.st_mode & 07777);
+        std::string problem = replaceFile(target, source, shipped.get(), status.st_mode & 07777);
         if (!problem.empty())
             return {name, ShippedFileOutcome::Failed, std::move(problem)};
         return {name, ShippedFileOutcome::Updated, {}};
@@ -142,7 +230,7 @@
     // setting it; this runs at start-up, before any other thread exists.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    std::string problem = replaceFile(target, *shipped, 0666 & ~mask);
+    std::string problem = replaceFile(target, source, shipped.get(), 0666 & ~mask);
     if (!problem.empty())
         return {name, ShippedFileOutcome::Failed, std::move(problem)};
     return {name, ShippedFileOutcome::Copied, {}};
@@ -172,20 +260,11 @@
     sha256_ctx context{};
     sha256_init(&context);
     sha256_update(&context, bytes.size(), reinterpret_cast<const std::uint8_t *>(bytes.data()));
-    std::array<std::uint8_t, SHA256_DIGEST_SIZE> digest{};
-    sha256_digest(&context, digest.size(), digest.data());
-    static constexpr std::string_view digits = "0123456789abcdef";
-    std::string text;
-    text.reserve(sha256HexLength);
-    for (const std::uint8_t byte : digest) {
-        text += digits[byte >> 4U];
-        text += digits[byte & 0xFU];
-    }
-    return text;
+    return digestHex(context);
 }
 
 std::vector<ShippedVersion> readShippedHashList(const std::filesystem::path &file) {
-    // Read whole through the system's calls, as every other file here: a C++ stream would set
+    // Read through the system's calls, as every other file here: a C++ stream would set
     // up the library's locales at every start of the program, for one short list.
     const std::optional<std::string> bytes = readRegularFile(file);
     if (!bytes)
